The contents page tests never say how many threads read titles ahead of the writer. They take the default, which depends on the cores of the machine, so two machines can exercise different code and neither shows which. We want the page tests to also run with fixed ways of reading titles: the writer alone, a single reader, several readers, and readers that may grow in number. The worked example, the in-memory layouts, stops and an unreadable page should behave the same under each. Also cover many pages, each page being read just once, and a stop while the read-ahead window is full.

The free `Write()` fills a `ContentsPageJob` with the folder, the entries, the settings, the stop flag and the progress callback, and it leaves `titleReading` untouched. The `Write()` of `InMemoryWriterTest` sets only `titleReading.pages`. Every run through these two helpers therefore reads its titles with the default numbers of a `TitleReading`. I know from the program that this default is one reader thread per core besides the writer's, with more threads allowed while reads are slow.

This makes the coverage depend on the machine. A single-core machine probably runs these tests with no reader at all, and a large one runs them with many. Both report success, but they have not tested the same thing. The program promises that the outcome for each page is what reading it alone would give, whatever the number of threads. Nothing in the two helpers lets a test state that promise.

The need is for a small, fixed set of reading set-ups that tests can go through by name. I choose four. The writer alone has no reader and serves as the reference. One reader with a window of one page forces the reader and the writer to take turns. Four readers with a window of two pages compete for the next page. One reader that may grow to four, with the slow-read limit at zero, exercises the path where threads are added during a run.

For the growing case I set `slowRead` to zero microseconds, because pages held in memory would hardly ever take longer than a limit meant for a disk. I do not check that extra threads really start, since that depends on timing. The tests only check that the page is right when they may start.

Another way would be to change the default, or to pin one reader count in both helpers. That would remove the dependence on the machine, but it would also lose the default as a tested set-up, and the default is probably what real runs on large trees use. So both helpers take the reading as an optional argument whose default is a plain `TitleReading()`. Calls that do not name one get exactly the job they get today.

In the fixture's `Write()`, the order of the assignments matters. The given reading has to be copied into the job first, and `pages` has to be set after it. The other way round, the copy would overwrite the pointer with null and the run would look for its pages on the disk. The fixture also needs a way to act inside a progress step, so it takes an `onStep` callback of the same form as the free function's, and its stop flag can no longer be const.

On a disk, the worked example is the natural check, because its golden page already exists. Each reading gets a fresh `TempDir`, must produce `worked_flat.html` byte for byte, and must count four steps. The step count is worth repeating here: steps are counted when the writer comes to an entry, so a reader that runs ahead must not change the number.

The stop test is where reader threads could do harm, because a reader may be in the middle of a page when the stop arrives. Today the case "before the fixed lines" has `stopAtStep` 3, which becomes `stopAt` 4, and it runs once with the default reading. With the loop over the readings it runs four times, and each run must end as `Stopped` with `run.steps` equal to 4, the earlier page unchanged and no temporary file. The three cases become twelve runs.

For the in-memory layouts I put the readings in the outer loop and the layouts in the inner one. All these runs write into the same folder, so a page left by an earlier run could hide a run that put nothing in place. With this nesting, the page already in the folder always belongs to another layout, and a stale page cannot match the expected body. The reverse nesting would repeat the same expected page four times in a row and lose that protection.

The unreadable page needs one more detail. Today `b/bad.html` is the last entry of the tree, so a reader never has anything to do beyond it. I add `c.html` after it, so that a reader can already be past the failure when the writer comes to it. The checks stay as they are: the outcome is `Failed`, the text is that of `MemoryPage::InjectedError()`, the kind is `PageUnreadable`, and the earlier page is kept. They now hold for each reading.

A small tree cannot show titles being given to the wrong page, so one new test uses 12 folders of 25 pages, which is 300 pages and more than the largest window of 256. Each title carries its folder and page number, for example "Title 10-34" for `f10/p34.html`. If two titles were swapped, the comparison with the expected page would fail. The numbers have two digits throughout, so the sorted listing follows the order in which the expected body is built.

Another new test checks which entries are read. `beforeRead` is called on the reading thread with the index of the page, so the test collects those indexes under a mutex. For `a.html`, `b.txt`, `sub`, `sub/c.htm`, `sub/d.txt` and `z.shtml`, the expected list is 0, 3 and 5. With no readers, the list must come in that order and every read must happen on the thread that called the writer. With readers, the order in which they begin is not fixed, so the list is sorted before it is compared.

The last new test stops a run whose reader has filled the window. Waiting for a fixed time would be unreliable, so the test uses `windowFull`. With one reader, a window of one page and ten pages, the writer holds still in its second step until the callback has come, and then raises the stop. I choose the second step because the writer has then taken a title, so the test does not rely on the readers being started before the first step. The wait is limited to 60 seconds, so a missing callback fails the test instead of blocking it there.

The callbacks touch only objects of the test, guarded by the test's own mutex. The results are read after the writer has returned, by which time its readers should have ended. The new code needs a few standard headers for the mutex, the condition variable, the threads and the durations, and `<atomic>` is now included by the file itself. I also extend the comment at the top of the file, so that a reader learns there why many runs are repeated.

@@ -6,7 +6,8 @@
  * scan comes first and the scanner has to live until the page is written. InMemoryWriterTest does
  * the same with a tree and pages held in memory, for shapes and read errors that are hard to make
  * on a disk. Runs that stop or fail are checked for the earlier page, unchanged, and for no
- * temporary file beside it.
+ * temporary file beside it. TitleReadings() holds the ways of reading titles, with and without
+ * reader threads, under which a run has to give the same page.
  */
 #include "contents/ContentsPageWriter.h"
 
@@ -18,11 +19,17 @@
 #include <unistd.h>
 #endif  // _WIN32
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -77,6 +84,35 @@
     return settings;
 }
 
+TitleReading Reading(unsigned readers, unsigned mostReaders, std::size_t window) {
+    TitleReading reading;
+    reading.readers = readers;
+    reading.mostReaders = mostReaders;
+    reading.window = window;
+    return reading;
+}
+
+// One way of reading the titles of a run, with a name for the trace.
+struct ReadingCase {
+    const char* what;
+    TitleReading reading;
+};
+
+// The default reading takes its number of threads from the cores of the machine. These name their
+// numbers, so that they are the same wherever the tests run.
+std::vector<ReadingCase> TitleReadings() {
+    TitleReading growing = Reading(1, 4, 256);
+    // Pages in memory are read far faster than the usual limit for a slow read; with none, the
+    // readers have a reason to become more.
+    growing.slowRead = std::chrono::microseconds{0};
+    return {
+        {"the writer alone", Reading(0, 0, 256)},
+        {"one reader, a window of one page", Reading(1, 1, 1)},
+        {"four readers, a window of two pages", Reading(4, 4, 2)},
+        {"one reader that may grow to four", growing},
+    };
+}
+
 // What one call of Write() gave. Write() sets the result to 0 or 1 before returning, so -1 is seen
 // only in a run that was never filled in.
 struct WriterRun {
@@ -85,9 +121,11 @@
     Result<PageOutcome> outcome;
 };
 
-// Scans `folder` and writes its page; `onStep` sees each progress step.
+// Scans `folder` and writes its page; `onStep` sees each progress step, and `reading` says how the
+// titles are read.
 WriterRun Write(const std::string& folder, const ContentsSettings& settings,
-                std::function<void(int step, std::atomic<bool>& stop)> onStep = nullptr) {
+                std::function<void(int step, std::atomic<bool>& stop)> onStep = nullptr,
+                const TitleReading& reading = TitleReading()) {
     // Has to outlive the call of the writer below, because the job only points to the scanner's
     // list of entries.
     FolderScanner scanner;
@@ -101,6 +139,7 @@
     job.entries = &entries;
     job.settings = settings;
     job.stop = &stop;
+    job.titleReading = reading;
     job.stepProgress = [&] {
         // Counted before `onStep` is called, so the callback sees 1 on the first step.
         ++run.steps;
@@ -225,6 +264,23 @@
         EXPECT_EQ(Page(dir.path()), expected);
         // The same four steps as with all files listed: b.txt gives no line but still moves the
         // progress on.
+        EXPECT_EQ(run.steps, 4);
+    }
+}
+
+TEST(ContentsPageWriter, WorkedExampleIsTheSameHoweverItsTitlesAreRead) {
+    const std::string golden = GoldenPage("worked_flat.html");
+    ASSERT_FALSE(golden.empty());
+    for (const ReadingCase& r : TitleReadings()) {
+        SCOPED_TRACE(r.what);
+        TempDir dir;
+        MakeWorkedExample(dir);
+        const WriterRun run =
+            Write(dir.path(), Settings(Layout::VerticalFlat, false), nullptr, r.reading);
+        ASSERT_EQ(run.result, 1) << run.outcome.error.text;
+        EXPECT_EQ(Page(dir.path()), golden);
+        // The steps follow the writer: a page that a reader has read ahead is still one step, and
+        // only when the writer comes to it.
         EXPECT_EQ(run.steps, 4);
     }
 }
@@ -424,26 +480,31 @@
     } cases[] = {{"before the second entry", 1},
                  {"while reading a title", 2},
                  {"before the fixed lines", 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        dir.WriteFile("a.txt", "");
-        dir.WriteFile("b.html", TitledPage("B"));
-        dir.WriteFile("c.txt", "");
-        dir.WriteFile("zel_index.html", kEarlierPage);
-        // Steps: a.txt, b.html, c.txt, zel_index.html.
-        const int stopAt = c.stopAtStep == 3 ? 4 : c.stopAtStep;
-        const WriterRun run = Write(dir.path(), Settings(Layout::VerticalFlat, false),
-                                    [&](int step, std::atomic<bool>& stop) {
-                                        if (step == stopAt) stop = true;
-                                    });
-        EXPECT_EQ(run.result, 0);
-        EXPECT_TRUE(run.outcome.Is(PageOutcome::Stopped));
-        // No further step may follow the one that raised the stop; a larger number would mean that
-        // the writer went on to another entry.
-        EXPECT_EQ(run.steps, stopAt);
-        EXPECT_EQ(Page(dir.path()), kEarlierPage);
-        EXPECT_FALSE(HasTemporaryFile(dir.path()));
+    for (const ReadingCase& r : TitleReadings()) {
+        SCOPED_TRACE(r.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            TempDir dir;
+            dir.WriteFile("a.txt", "");
+            dir.WriteFile("b.html", TitledPage("B"));
+            dir.WriteFile("c.txt", "");
+            dir.WriteFile("zel_index.html", kEarlierPage);
+            // Steps: a.txt, b.html, c.txt, zel_index.html.
+            const int stopAt = c.stopAtStep == 3 ? 4 : c.stopAtStep;
+            const WriterRun run = Write(
+                dir.path(), Settings(Layout::VerticalFlat, false),
+                [&](int step, std::atomic<bool>& stop) {
+                    if (step == stopAt) stop = true;
+                },
+                r.reading);
+            EXPECT_EQ(run.result, 0);
+            EXPECT_TRUE(run.outcome.Is(PageOutcome::Stopped));
+            // No further step may follow the one that raised the stop; a larger number would mean
+            // that the writer went on to another entry.
+            EXPECT_EQ(run.steps, stopAt);
+            EXPECT_EQ(Page(dir.path()), kEarlierPage);
+            EXPECT_FALSE(HasTemporaryFile(dir.path()));
+        }
     }
 }
 
@@ -614,16 +675,22 @@
 
     // Hides the free Write() inside the fixture's tests. The folder path is a real one, so the
     // page goes to the disk while the scan and the titles come from memory.
-    Result<PageOutcome> Write(const ContentsSettings& settings) {
+    Result<PageOutcome> Write(
+        const ContentsSettings& settings, const TitleReading& reading = TitleReading(),
+        const std::function<void(int step, std::atomic<bool>& stop)>& onStep = nullptr) {
         FolderScanner scanner;
         scanner.SetFolderSource(tree);
         const std::vector<ScanEntry>& entries = Scan(scanner, dir.path());
-        const std::atomic<bool> stop{false};
+        std::atomic<bool> stop{false};
+        int steps = 0;
         ContentsPageJob job;
         job.folderPath = dir.path();
         job.entries = &entries;
         job.settings = settings;
         job.stop = &stop;
+        if (onStep) job.stepProgress = [&] { onStep(++steps, stop); };
+        // The pages come after the copy, which would otherwise send the run to the disk for them.
+        job.titleReading = reading;
         job.titleReading.pages = &pages;
         return WriteContentsPage(job);
     }
@@ -687,13 +754,18 @@
              "</a> | "
              "<a href=\"z.html\">Z</a>"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.settings.layout));
-        const Result<PageOutcome> written = Write(c.settings);
-        ASSERT_TRUE(written.Is(PageOutcome::Written)) << written.error.text;
-        // The cases can share one folder: the scan sees only the tree in memory, so the page
-        // written by the case before is never an entry.
-        EXPECT_EQ(Page(dir.path()), kHead + c.body + kTail);
+    // The layouts are the inner loop, so that the page a run finds in the folder is always one of
+    // another layout and cannot pass for its own.
+    for (const ReadingCase& r : TitleReadings()) {
+        SCOPED_TRACE(r.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.settings.layout));
+            const Result<PageOutcome> written = Write(c.settings, r.reading);
+            ASSERT_TRUE(written.Is(PageOutcome::Written)) << written.error.text;
+            // The cases can share one folder: the scan sees only the tree in memory, so the page
+            // written by the case before is never an entry.
+            EXPECT_EQ(Page(dir.path()), kHead + c.body + kTail);
+        }
     }
 }
 
@@ -703,14 +775,19 @@
     tree.AddFile({"b", "bad.html"});
     // Unlike a page that is gone, one that exists but gives a read error has to end the run.
     pages.AddUnreadable(JoinPath(JoinPath(dir.path(), "b"), "bad.html"));
-    const Result<PageOutcome> written = Write(Settings(Layout::VerticalFlat, true));
-    EXPECT_TRUE(written.Is(PageOutcome::Failed));
-    // The text given by the page source has to arrive unchanged; the writer adds only the kind of
-    // failure.
-    EXPECT_EQ(written.error.text, MemoryPage::InjectedError().text);
-    EXPECT_EQ(written.error.kind, FailureKind::PageUnreadable);
-    EXPECT_EQ(Page(dir.path()), kEarlierPage);
-    EXPECT_FALSE(HasTemporaryFile(dir.path()));
+    // A good page after the bad one: a reader may be past the failure when the writer meets it.
+    AddPage({"c.html"}, TitledPage("C"));
+    for (const ReadingCase& r : TitleReadings()) {
+        SCOPED_TRACE(r.what);
+        const Result<PageOutcome> written = Write(Settings(Layout::VerticalFlat, true), r.reading);
+        EXPECT_TRUE(written.Is(PageOutcome::Failed));
+        // The text given by the page source has to arrive unchanged; the writer adds only the kind
+        // of failure.
+        EXPECT_EQ(written.error.text, MemoryPage::InjectedError().text);
+        EXPECT_EQ(written.error.kind, FailureKind::PageUnreadable);
+        EXPECT_EQ(Page(dir.path()), kEarlierPage);
+        EXPECT_FALSE(HasTemporaryFile(dir.path()));
+    }
 }
 
 // A branch thousands of levels deep keeps its whole path in every href.
@@ -732,4 +809,88 @@
                                     "<div><a href=\"top.html\">Top</a></div>\r\n" + kTail);
 }
 
+TEST_F(InMemoryWriterTest, TitlesStayWithTheirPagesWhenManyAreReadAhead) {
+    // 12 folders of 25 pages make 300, more than the largest window of TitleReadings(). The
+    // numbers all have two digits, so the sorted names follow them.
+    std::string body;
+    for (int folder = 10; folder < 22; ++folder) {
+        const std::string folderName = "f" + std::to_string(folder);
+        for (int page = 10; page < 35; ++page) {
+            const std::string name = "p" + std::to_string(page) + ".html";
+            const std::string title =
+                "Title " + std::to_string(folder) + "-" + std::to_string(page);
+            AddPage({folderName, name}, TitledPage(title));
+            body += "<div><a href=\"" + folderName + "/" + name + "\">" + title +
+                    "</a></div>\r\n";
+        }
+    }
+    for (const ReadingCase& r : TitleReadings()) {
+        SCOPED_TRACE(r.what);
+        const Result<PageOutcome> written = Write(Settings(Layout::VerticalFlat, true), r.reading);
+        ASSERT_TRUE(written.Is(PageOutcome::Written)) << written.error.text;
+        EXPECT_EQ(Page(dir.path()), kHead + body + kTail);
+    }
+}
+
+TEST_F(InMemoryWriterTest, EachPageIsReadOnceAndOtherEntriesNever) {
+    AddPage({"a.html"}, TitledPage("A"));        // entry 0
+    tree.AddFile({"b.txt"});                     // entry 1
+    AddPage({"sub", "c.htm"}, TitledPage("C"));  // entries 2 (the folder) and 3
+    tree.AddFile({"sub", "d.txt"});              // entry 4
+    AddPage({"z.shtml"}, TitledPage("Z"));       // entry 5
+    const std::thread::id writer = std::this_thread::get_id();
+    for (ReadingCase r : TitleReadings()) {
+        SCOPED_TRACE(r.what);
+        std::mutex guard;
+        std::vector<std::size_t> begun;
+        bool readElsewhere = false;
+        r.reading.beforeRead = [&](std::size_t entry) {
+            const std::lock_guard<std::mutex> lock(guard);
+            begun.push_back(entry);
+            if (std::this_thread::get_id() != writer) readElsewhere = true;
+        };
+        const Result<PageOutcome> written = Write(Settings(Layout::VerticalFlat, false), r.reading);
+        ASSERT_TRUE(written.Is(PageOutcome::Written)) << written.error.text;
+        if (r.reading.readers == 0) {
+            // The writer alone reads on its own thread, in the order of the entries.
+            EXPECT_FALSE(readElsewhere);
+        } else {
+            // Which of several threads begins first is left open.
+            std::sort(begun.begin(), begun.end());
+        }
+        EXPECT_EQ(begun, (std::vector<std::size_t>{0, 3, 5}));
+    }
+}
+
+TEST_F(InMemoryWriterTest, AStopEndsARunWhoseReaderHasFilledTheWindow) {
+    dir.WriteFile("zel_index.html", kEarlierPage);
+    for (int i = 10; i < 20; ++i) AddPage({"p" + std::to_string(i) + ".html"}, TitledPage("P"));
+    std::mutex guard;
+    std::condition_variable changed;
+    bool full = false;
+    TitleReading reading = Reading(1, 1, 1);
+    reading.windowFull = [&] {
+        const std::lock_guard<std::mutex> lock(guard);
+        full = true;
+        changed.notify_all();
+    };
+    int lastStep = 0;
+    const Result<PageOutcome> written =
+        Write(Settings(Layout::VerticalFlat, true), reading,
+              [&](int step, std::atomic<bool>& stop) {
+                  lastStep = step;
+                  if (step != 2) return;
+                  // While the writer stands here it takes no title, so the reader has to come to
+                  // the end of its window, if it has not been there already.
+                  std::unique_lock<std::mutex> lock(guard);
+                  EXPECT_TRUE(
+                      changed.wait_for(lock, std::chrono::seconds(60), [&] { return full; }));
+                  stop = true;
+              });
+    EXPECT_TRUE(written.Is(PageOutcome::Stopped));
+    EXPECT_EQ(lastStep, 2);
+    EXPECT_EQ(Page(dir.path()), kEarlierPage);
+    EXPECT_FALSE(HasTemporaryFile(dir.path()));
+}
+
 }  // namespace
